The place box tests spell out the same steps again and again. Wherever a test types a place name and confirms it with Enter in the box's own field, the typing and the key press are two separate statements. Wherever a test checks the summer-time label, the full control lookup and string conversion are written out. This buries the place and the expected label, and a change to either step means touching many tests. State each step once and have these tests use it. Every existing check, its expected value and each wait for the window must stay.

The tests in these places do two small things over and over. The first is to choose a place by name: call Type_Place with the name, then send Qt::Key_Return to the line edit of Ort(*w). The second is to read the text of the Label_DST control, which takes a Ctl<QLabel> lookup, a call to text() and a toStdString() before anything can be compared. Neither step is wrong, but both are written in full each time.

The cost is mostly in reading. In the part that goes from Tokyo to Phoenix, the interesting facts are the place, the typed latitude and the label that results. They sit between identical key presses and an identical control lookup. If the box ever needed a different confirmation, or the label moved to another control, the same correction would have to be made in nine spots for each of the two steps, and a missed one would be easy to overlook.

The file already shows the remedy. Enter_Latitude sets a field's text and presses Enter, and the tests call it with a single value. The place box has no counterpart, only Type_Place, which stops before the Enter key. I therefore add Enter_Place beside Enter_Latitude, built on Type_Place, and Zone_Label next to Zone_Name, so that the name of the zone in force and the text shown for it are read in the same manner.

I do not move the key press into Type_Place itself. That function returns the offered places, and typing without confirming is a behaviour of its own that the completion tests probably rely on. An extra flag on it would make each call harder to read than two functions with distinct names. Enter_Place simply drops the returned list, as the present statements at these places already do.

I also leave test::Settle out of Enter_Place. Most of these places wait for the window after the Enter key, but the ones for "Hamburk" and "Springf" read the status text immediately. Putting the wait inside would change when those two checks run. It would also move a fatal assertion into a helper, where ASSERT_TRUE only leaves the helper and not the test. With the wait at the call site, a timeout still ends the test at the line that asked for the place, which is also how Enter_Latitude is used.

Take the step with "Phoenix". At present it types the seven letters through Type_Place, presses Return in the line edit, waits, clicks the longitude button and compares the label with "(MST, UTC-07:00)". With the helpers, Enter_Place(*w, "Phoenix") makes the same two calls in the same order, the wait and the click follow unchanged, and Zone_Label(*w) yields the same std::string for the comparison. The remark about no summer time in July stays attached to that check.

The unknown name "Hamburk" is the other case worth following. Now it is typed, Return is sent, and the status text is expected to start with the message that offers Hamburg as a close match. Afterwards the same two events reach the same line edit, and the status check is still the very next statement. Nothing processes additional events in between, so the popup check a few lines later meets the same state as before.

The loop over German names needs a little care. It passes c.typed through QString::fromUtf8, and I keep that conversion at the call so that names with umlauts reach the box exactly as they do today. Enter_Place takes a const QString& like Type_Place, so both the converted names and the plain literals such as "Tokyo" or "Lord Howe" are accepted without further changes.

Zone_Label returns std::string because the present checks compare a std::string with a literal, and this keeps both the comparison and the readable text that a failing check prints. What does differ is the expression quoted in such a failure: it reads Zone_Label(*w) instead of the long lookup. The control's name is still checked, since Ctl reports a missing control through its own expectation. The classic text "(+01:00 Sommerzeit)" goes through the same function, because it comes from the same label.

No new test is needed, as the tests that use the helpers are what pins them down. Between them they cover a known place, a repeated place, an unknown name and an ambiguous one, and labels with and without summer time, such as "(+1030, UTC+10:30)" for July and "(+11, UTC+11:00)" for January at Lord Howe. What has to be confirmed in review is that each expected text, each trailing message and each call to Settle is still there, in its former order. Both helpers belong in this file, because the window they drive is reached through Ort and Ctl, and no other file has to change.

@@ -46,6 +46,17 @@
   lat->setFocus();
   lat->setText(text);
   QTest::keyClick(lat, Qt::Key_Return);
+}
+
+// A place typed into the place box and Enter pressed; the caller waits for what follows.
+void Enter_Place(TForm_Main& w, const QString& text) {
+  Type_Place(w, text);
+  QTest::keyClick(Ort(w)->lineEdit(), Qt::Key_Return);
+}
+
+// The text beside the zone list: the zone's abbreviation and offset, or the classic rule's.
+std::string Zone_Label(const TForm_Main& w) {
+  return Ctl<QLabel>(w, "Label_DST")->text().toStdString();
 }
 
 std::string Zone_Name(const TForm_Main& w) {
@@ -88,10 +99,10 @@
   EXPECT_NEAR(w->Site_In_Force().Site_eLon, 151 + 13 / 60.0, 1e-9);
   EXPECT_EQ(Ctl<QLineEdit>(*w, "Edit_nLat")->text(), "-33.87");
   EXPECT_EQ(Zone_Name(*w), "Australia/Sydney");
-  EXPECT_EQ(Ctl<QLabel>(*w, "Label_DST")->text().toStdString(), "(AEST, UTC+10:00)");
+  EXPECT_EQ(Zone_Label(*w), "(AEST, UTC+10:00)");
   EXPECT_EQ(Ctl<QComboBox>(*w, "ComboBox_TZone")->currentText(), "Australia/Sydney");
   w->Go_To_Day(CalendarToJD(2024, 1, 15, 0, 0, 0));
-  EXPECT_EQ(Ctl<QLabel>(*w, "Label_DST")->text().toStdString(), "(AEDT, UTC+11:00)");
+  EXPECT_EQ(Zone_Label(*w), "(AEDT, UTC+11:00)");
   // Moonrise at Sydney on 2024-01-15 in local summer time (UT + 11 h).
   EXPECT_NE(Ctl<QPlainTextEdit>(*w, "Memo1")->toPlainText().indexOf("MOO A: 2024-01-15  09:51:"), -1);
 
@@ -99,21 +110,18 @@
   const auto log = world.dir / "Vesperkalend_2022-2032_Log.txt";
   const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   std::filesystem::last_write_time(log, old);
-  Type_Place(*w, "Sydney");
-  QTest::keyClick(Ort(*w)->lineEdit(), Qt::Key_Return);
+  Enter_Place(*w, "Sydney");
   ASSERT_TRUE(test::Settle(*w));
   EXPECT_EQ(std::filesystem::last_write_time(log), old);
   EXPECT_EQ(Ort(*w)->currentText(), QString::fromUtf8("Sydney \u2014 Australia/Sydney"));
 
   // Berlin's summer time in German.
-  Type_Place(*w, "berlin");
-  QTest::keyClick(Ort(*w)->lineEdit(), Qt::Key_Return);
+  Enter_Place(*w, "berlin");
   ASSERT_TRUE(test::Settle(*w));
   w->Go_To_Day(CalendarToJD(2024, 7, 15, 0, 0, 0));
-  EXPECT_EQ(Ctl<QLabel>(*w, "Label_DST")->text().toStdString(), "(MESZ, UTC+02:00)");
+  EXPECT_EQ(Zone_Label(*w), "(MESZ, UTC+02:00)");
   // Text that names no place is said so; the typed text and the place in force stay.
-  Type_Place(*w, "Atlantis");
-  QTest::keyClick(Ort(*w)->lineEdit(), Qt::Key_Return);
+  Enter_Place(*w, "Atlantis");
   ASSERT_TRUE(test::Settle(*w));
   EXPECT_TRUE(Ctl<QLabel>(*w, "StatusBar1")->text().startsWith(QString::fromUtf8("Ort „Atlantis“ unbekannt")));
   EXPECT_EQ(Ort(*w)->currentText(), "Atlantis");
@@ -125,24 +133,22 @@
   WindowWorld world;
   auto w = world.Open();
   w->Go_To_Day(CalendarToJD(2024, 7, 15, 0, 0, 0));
-  Type_Place(*w, "Tokyo");
-  QTest::keyClick(Ort(*w)->lineEdit(), Qt::Key_Return);
-  ASSERT_TRUE(test::Settle(*w));
-  EXPECT_EQ(Ctl<QLabel>(*w, "Label_DST")->text().toStdString(), "(JST, UTC+09:00)");
+  Enter_Place(*w, "Tokyo");
+  ASSERT_TRUE(test::Settle(*w));
+  EXPECT_EQ(Zone_Label(*w), "(JST, UTC+09:00)");
   Enter_Latitude(*w, "40");
   ASSERT_TRUE(test::Settle(*w));
   EXPECT_EQ(Ort(*w)->currentText(), "eigene Koordinaten");
   EXPECT_EQ(w->Site_In_Force().Site_nLat, 40.0);
   EXPECT_EQ(Zone_Name(*w), "Asia/Tokyo");
-  EXPECT_EQ(Ctl<QLabel>(*w, "Label_DST")->text().toStdString(), "(JST, UTC+09:00)");
-
-  Type_Place(*w, "Phoenix");
-  QTest::keyClick(Ort(*w)->lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(Zone_Label(*w), "(JST, UTC+09:00)");
+
+  Enter_Place(*w, "Phoenix");
   ASSERT_TRUE(test::Settle(*w));
   test::Click_Step(Ctl<QPushButton>(*w, "BitBtn_eLon_PlusSmall"));
   EXPECT_EQ(Ort(*w)->currentText(), "eigene Koordinaten");
   EXPECT_EQ(Zone_Name(*w), "America/Phoenix");
-  EXPECT_EQ(Ctl<QLabel>(*w, "Label_DST")->text().toStdString(), "(MST, UTC-07:00)") << "no summer time in July";
+  EXPECT_EQ(Zone_Label(*w), "(MST, UTC-07:00)") << "no summer time in July";
 
   // The row in force before the place (UTC+01:00) returns to the classic rule and its texts.
   QComboBox* zone = Ctl<QComboBox>(*w, "ComboBox_TZone");
@@ -153,7 +159,7 @@
   ASSERT_TRUE(test::Settle(*w));
   EXPECT_EQ(Zone_Name(*w), "(classic)");
   EXPECT_EQ(w->Zone_Index(), 16);
-  EXPECT_EQ(Ctl<QLabel>(*w, "Label_DST")->text().toStdString(), "(+01:00 Sommerzeit)");
+  EXPECT_EQ(Zone_Label(*w), "(+01:00 Sommerzeit)");
   EXPECT_EQ(zone->currentText(), "UTC+01:00");
 }
 
@@ -167,8 +173,7 @@
   EXPECT_FALSE(std::filesystem::exists(ini)) << "a first start writes no options file";
   {
     auto w = world.Open();
-    Type_Place(*w, "Lord Howe");
-    QTest::keyClick(Ort(*w)->lineEdit(), Qt::Key_Return);
+    Enter_Place(*w, "Lord Howe");
     ASSERT_TRUE(test::Settle(*w));
     w->close();
   }
@@ -178,9 +183,9 @@
   auto w = world.Open();
   w->Go_To_Day(CalendarToJD(2024, 7, 15, 0, 0, 0));
   EXPECT_EQ(Ort(*w)->currentText(), QString::fromUtf8("Lord Howe \u2014 Australia/Lord_Howe"));
-  EXPECT_EQ(Ctl<QLabel>(*w, "Label_DST")->text().toStdString(), "(+1030, UTC+10:30)");
+  EXPECT_EQ(Zone_Label(*w), "(+1030, UTC+10:30)");
   w->Go_To_Day(CalendarToJD(2024, 1, 15, 0, 0, 0));
-  EXPECT_EQ(Ctl<QLabel>(*w, "Label_DST")->text().toStdString(), "(+11, UTC+11:00)") << "half an hour of summer time";
+  EXPECT_EQ(Zone_Label(*w), "(+11, UTC+11:00)") << "half an hour of summer time";
   EXPECT_NEAR(w->Site_In_Force().Site_nLat, -(31 + 33 / 60.0), 1e-9) << "from the settings file";
   w.reset();
   // The list is read after the first chart: a window closed before keeps the
@@ -257,8 +262,7 @@
       {"Köln", "Köln \u2014 Europe/Berlin", "Europe/Berlin", 50.9333},
   };
   for (const auto& c : chosen) {
-    Type_Place(*w, QString::fromUtf8(c.typed));
-    QTest::keyClick(Ort(*w)->lineEdit(), Qt::Key_Return);
+    Enter_Place(*w, QString::fromUtf8(c.typed));
     ASSERT_TRUE(test::Settle(*w));
     EXPECT_EQ(Ort(*w)->currentText().toStdString(), c.shown) << c.typed;
     EXPECT_EQ(Zone_Name(*w), c.zone) << c.typed;
@@ -267,8 +271,7 @@
   }
   // An unknown name is said so, with the close matches offered to choose from.
   QLabel* status = Ctl<QLabel>(*w, "StatusBar1");
-  Type_Place(*w, "Hamburk");
-  QTest::keyClick(Ort(*w)->lineEdit(), Qt::Key_Return);
+  Enter_Place(*w, "Hamburk");
   EXPECT_TRUE(status->text().startsWith(QString::fromUtf8("Ort „Hamburk“ unbekannt; ähnlich: Hamburg \u2014 Europe/Berlin")))
       << status->text().toStdString();
   QAbstractItemView* popup = Ort(*w)->completer()->popup();
@@ -286,8 +289,7 @@
   ASSERT_TRUE(test::Settle(*w));
   EXPECT_EQ(Ort(*w)->currentText(), second);
   // Several places fit: said so, and they are offered.
-  Type_Place(*w, "Springf");
-  QTest::keyClick(Ort(*w)->lineEdit(), Qt::Key_Return);
+  Enter_Place(*w, "Springf");
   EXPECT_NE(status->text().indexOf(QString::fromUtf8("Orte passen zu „Springf“")), -1) << status->text().toStdString();
   EXPECT_TRUE(popup->isVisible());
   EXPECT_TRUE(world.messages.empty());
